The command-line tool can only show its help as a whole. `zestora help list` ignores the word after `help` and prints every command, and `zestora list --help` is treated as an ordinary run of `list`. Someone who wants the usage of one command has to search the full text for it. Make `zestora help COMMAND` and `zestora COMMAND --help` print that command's usage, description and options, including the search options where it takes them, with status 0. An unknown name after `help` should be reported as an unknown command. The general help should mention both forms.

The dispatcher knows everything needed to describe one command, because each `Entry` carries a `CliCommandInfo` with the arguments, the description, the options and the search flag. The only thing in the dispatcher that renders this data for a reader is `printHelp`, and it always walks the whole of `commands()`. So there is a single level of help: all commands, then the search options, then the general options and the exit statuses.

The gap shows in `runCli`. When the first positional argument is `help`, the present code calls `printHelp(out)` and returns `CliStatus::Done` without looking at `rest` any further. With `zestora help list`, `rest` is `help`, `list`, and the second word has no effect. The user asks about one command and gets the same text as for a bare `zestora help`, with no sign that the name was ignored.

The other common spelling puts `--help` after the command. For `zestora list --help`, `rest` holds `list` and `--help`, because arguments after the first positional one are left to the command. The loop finds the row for `list`, builds a `CommandLine` and passes it the remaining arguments. `CommandLine` documents that it refuses a wrong option with `CliStatus::Failed`, so this request probably ends as a complaint about an unknown option with status 2. I still have to check the exact message, but nothing in the dispatch treats the argument as a request for help.

I want both spellings to lead to one function, `printCommandHelp`, that takes a `CliCommandInfo`. It writes `Usage: ` and the result of `CommandLine::usage`, then the description, then the command's own options if it has any. When `info.search` is set, it also writes the shared search options. That flag already marks exactly `list`, `export` and `report`, so I need no second list of names that could drift away from the table.

The alternative is to teach `CommandLine::parse` about `--help`. That looks natural, since it owns the command's arguments, but it returns zero when the handler should run and any other status when it should not. A help request has to stop before the handler and still end with status 0, which that return value cannot express. It also receives only an error stream, while requested help belongs on `out`. The dispatcher has both streams and the row, so the decision fits there.

Two pieces of `printHelp` are worth sharing. One is the loop that splits a description at `'\n'` and indents each line. The other is the formatting of an option as `--name VALUE`, padded to 24 columns and followed by its description and aliases. I move these into `printDescription`, which takes the indent, and `optionLine`, which returns the text without the leading two spaces. `printHelp` passes the same ten spaces as before and writes the same two spaces before each option, so its command and search sections keep their output exactly.

The padding needs care for a command's own options. The table gives an option its names and, where it applies, its value text, but no description. A flag would therefore come out as its name followed by blanks up to column 24. I trim the result of `optionLine` in that one section. The string starts with `--`, so trimming can only remove blanks at the end. The search options are written untrimmed in both kinds of help, which keeps the general help as it is.

In `runCli` I want the existing lookup to serve both purposes rather than add a second search through the table. I read the second word with `rest.value(1)`, which gives an empty string when there is none. A flag, `commandHelp`, starts as true when that word is `--help`. If the first word is `help` and a command name follows, `name` becomes that second word and the flag is set. The loop then looks up `name` as before, and when the flag is set it prints the command's help and returns `CliStatus::Done` before any `CommandLine` exists.

Returning that early matters. A command that needs arguments must not complain about missing ones when someone only asks how to call it, and a data folder should not have to exist for that either. Since the check comes ahead of `cl.parse` and ahead of the handler, `zestora list --help` works with nothing else on the line and cannot touch any data.

The word `help` has a few cases of its own. With nothing after it, the full help stays. With an option after it, as in `zestora help --help`, the full help also stays, because a word starting with a dash is not meant as a command name and today's answer is reasonable. `zestora help help` gives the full help too, since `help` itself is not looked up in the table and calling it unknown would be silly. Words after the command name in `zestora help list extra` are ignored, just as the present code ignores everything after `help`.

One result changes for a mistyped name. `zestora help lst` prints the full help on `out` with status 0 today. With `name` replaced by `lst`, the loop finds no row and control reaches the existing unknown-command report, which names `lst` and returns `CliStatus::Failed`. I think that is right: the user named a command that does not exist, and a script can now notice it. The same report covers `zestora lst --help`, where the flag is set but no row matches.

I recognise `--help` only directly after the command name. Searching all the remaining arguments for it would be risky, because the dispatcher does not know which words are values of an option, and a value that happens to read `--help` would be taken for a request. Later positions therefore go to `CommandLine` as they do now. I also compare with the long spelling alone, so the short form keeps going to the command's own parser.

Take `zestora help list` as the worked example. Under the present lines `name` is `help`, and the output starts with `Usage: zestora COMMAND [ARGS]` and covers every command. Under the new lines `name` becomes `list`, and the output starts with `Usage: ` and the usage line for `list`, then its description indented by two spaces and, because its search flag is set, a `Search options:` section. Both return 0. The general help itself gains a usage line for `zestora help COMMAND` and a line under `--help` about its use after a command, so its text grows by those two lines.

A test should call `runCli` with `help`, `list` and with `list`, `--help`, and expect identical text on `out`, nothing on `err` and status 0. It should check that the search options appear for `list` and that their heading is absent for a command without that flag, such as `init`. Further cases should pin that `help` alone, `help help` and `help --help` give the same full text, and that `help lst` writes the unknown-command message to `err` with status 2. The test support code already captures the status of `runCli`, so these cases should need no new machinery.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the tool's command line. A static table pairs each command's parsing description with
- * its handler, and printHelp renders that same table. runCli answers --help and --version, then
- * looks up the first positional argument in the table. A CommandLine parses and checks the
+ * its handler, and printHelp renders that same table. printCommandHelp renders a single row, for
+ * "help COMMAND" and "COMMAND --help". runCli answers --help and --version, then looks up the
+ * command named by the positional arguments in the table. A CommandLine parses and checks the
  * remaining arguments before the handler runs. A TableLoadError that escapes a handler is reported
  * and mapped to the failure status.
  */
@@ -25,8 +26,8 @@
     // arguments after the command name: menu takes 1 or 2 (DATADIR [NAME]), text 2 or 3. The first
     // flag is set for every command that works on an existing DATADIR, which excludes init, scale
     // and parse. The second flag is set for exactly list, export and report, the commands the help
-    // shows under search options. Each option lists its names, then its value text when it takes a
-    // value.
+    // shows under search options; printCommandHelp reads it to list those options for them. Each
+    // option lists its names, then its value text when it takes a value.
     static const QList<Entry> table {
         { { "init",
             "DATADIR",
@@ -170,11 +171,51 @@
     return table;
 }
 
+// Writes a command's description. It may hold several lines separated by '\n'; each is written
+// after indent.
+void printDescription(QTextStream& out, const CliCommandInfo& info, const char* indent)
+{
+    for (const QString& line : QString::fromUtf8(info.description).split(QLatin1Char('\n')))
+        out << indent << line << "\n";
+}
+
+// An option as the help shows it: "--name VALUE", padded to 24 columns, then its description. An
+// option without a value name still gets the trailing space. Any further names follow as
+// "(also --alias)".
+QString optionLine(const CliOption& o)
+{
+    const QString name = QStringLiteral("--") + o.names.first() + QLatin1Char(' ') + o.valueName;
+    QString line = name.leftJustified(24) + o.description;
+    for (const QString& alias : o.names.mid(1))
+        line += QStringLiteral(" (also --") + alias + QLatin1Char(')');
+    return line;
+}
+
+// Writes the help of one command: its usage, its description, its own options and, when it takes
+// them, the shared search options.
+void printCommandHelp(QTextStream& out, const CliCommandInfo& info)
+{
+    out << "Usage: " << CommandLine::usage(info) << "\n\n";
+    printDescription(out, info, "  ");
+    if (!info.options.isEmpty()) {
+        out << "\nOptions:\n";
+        // The table gives its options no description, so the padding would end the line in blanks.
+        for (const CliOption& o : info.options)
+            out << "  " << optionLine(o).trimmed() << "\n";
+    }
+    if (info.search) {
+        out << "\nSearch options:\n";
+        for (const CliOption& o : CommandLine::searchOptions())
+            out << "  " << optionLine(o) << "\n";
+    }
+}
+
 void printHelp(QTextStream& out)
 {
     // Status numbers are printed through CliStatus elsewhere; the exit status section here
     // describes 0, 1 and 2 as they are returned by runCli and the commands.
     out << "Usage: zestora COMMAND [ARGS]\n"
+           "   or: zestora help COMMAND\n"
            "   or: zestora --help | --version\n\n"
            "The command-line tool of Zestora Plus: works on a data folder (DATADIR) of thirteen table files with the\n"
            "same rules as the program's windows. Run it while the program is closed.\n\n"
@@ -183,23 +224,15 @@
         // usage() is shown without its first eight characters, two spaces in under the "Commands:"
         // heading.
         out << "  " << CommandLine::usage(e.info).mid(8) << "\n";
-        // A description may hold several lines separated by '\n'; each is indented ten spaces
-        // below its command's usage line.
-        for (const QString& line : QString::fromUtf8(e.info.description).split(QLatin1Char('\n')))
-            out << "          " << line << "\n";
+        // The description is indented ten spaces below its command's usage line.
+        printDescription(out, e.info, "          ");
     }
     out << "\nSearch options (list, export, report):\n";
-    for (const CliOption& o : CommandLine::searchOptions()) {
-        // Shown as "--name VALUE", padded to 24 columns. An option without a value name still gets
-        // the trailing space. Any further names follow as "(also --alias)".
-        const QString name = QStringLiteral("--") + o.names.first() + QLatin1Char(' ') + o.valueName;
-        out << "  " << name.leftJustified(24) << o.description;
-        for (const QString& alias : o.names.mid(1))
-            out << " (also --" << alias << ")";
-        out << "\n";
-    }
+    for (const CliOption& o : CommandLine::searchOptions())
+        out << "  " << optionLine(o) << "\n";
     out << "\nOptions:\n"
            "  --help                  show this help and exit\n"
+           "                          (directly after a command: the help of that command)\n"
            "  --version               show the version and exit\n"
            "\nExit status:\n"
            "  0  the command did what was asked\n"
@@ -242,15 +275,30 @@
         printHelp(err);
         return CliStatus::Failed;
     }
-    const QString name = rest.first();
-    // The word "help" acts like --help: the help goes to out with status Done.
+    QString name = rest.first();
+    const QString argument = rest.value(1);
+    // "COMMAND --help" asks for the help of that command. Only the argument directly after the
+    // command counts, since a later one may be the value of an option.
+    bool commandHelp = argument == QLatin1String("--help");
     if (name == QLatin1String("help")) {
-        printHelp(out);
-        return CliStatus::Done;
+        // Without a command after it, the word "help" acts like --help: the help goes to out with
+        // status Done. An option or a second "help" does not name a command.
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("help")) {
+            printHelp(out);
+            return CliStatus::Done;
+        }
+        // "help COMMAND" is looked up like the command itself; any further arguments are ignored.
+        name = argument;
+        commandHelp = true;
     }
     for (const Entry& e : commands()) {
         if (name != QLatin1String(e.info.name))
             continue;
+        // Answered before the arguments are checked, so none of the command's own are needed.
+        if (commandHelp) {
+            printCommandHelp(out, e.info);
+            return CliStatus::Done;
+        }
         CommandLine cl(e.info, err);
         // parse returns 0 when the arguments fit the entry; any other status is returned without
         // running the command.
